The directory tests leave two gaps around a change of directory that does not go through. After some refusals they check the error code but not where the machine stands: a missing path on D:, a locked folder, an over-deep path, a refused change from the configured start. They also never meet a disk fault during function 3Bh, although the program can answer interrupt 24h with ignore, retry, abort or fail, each with its own outcome. Please cover both, including the default answer and an unknown one, so that a change which silently moves the directory is caught.

The current directory is state inside the emulated machine, and each later relative path starts from it. A change that returns an error but still moves the directory would therefore be worse than one that only returns the wrong code, because later calls would open files in the wrong folder. The tests should pin the position as well as the error code wherever a change is refused.

Some present checks stop at the code. The block with the deep tree confirms that the reported directory has 62 characters, then expects 3 from `chdir("DDDDDDD7")`, from 64 letters after a backslash and from 65 spaces. Nothing after those three calls reads the directory again. If the kernel appended the eighth level and then returned 3, all three expectations would still hold.

The new check there compares `d.cwd()` with `dos.substr(0, 62)`. The string `dos` holds levels of 8 characters joined by backslashes, so its first 62 characters are seven levels and six separators. In the faulty case I described, the reported directory would have 71 characters, and the comparison would fail. One comparison after the three refusals is enough, since a move by any of them would probably still show at the end.

The locked folder needs more care over order. Function 59h has to be read directly after the failing request, as another call might replace the stored error. For that reason I read the directory only after the second `d.extended()` check, once both extended errors have been read. At that point the machine should still be at the root, so the expected text is empty.

In the test with two drives, the present lines show that entering `D:\SONGS` leaves C: at `MYMUSI~1`. They say nothing about a failed change on D:. I add a request for `D:\NOPE`, which should give 3, and then read both drives: D: must still report `SONGS` and the current drive must still report `MYMUSI~1`. A mistake in the per-drive bookkeeping could affect either one, so checking a single drive would be too weak.

The larger gap is the critical error. The kernel's header documents that a device failure during 3Bh raises interrupt 24h and that AL on return decides what happens. Ignore makes the change succeed without moving, retry repeats the access, fail returns 3 with 53h from function 59h, and abort ends the program. Ignore is the surprising one, because the call reports success and the directory stays put. A test that looked only at the error code could not tell it from a successful retry.

To produce the fault I use `injectCriticalError(0x3B, 0x02)`, which the kernel provides for tests. Mounting a drive as not ready would be the alternative, but such a drive fails on every access, so a retry could never succeed on it. An armed fault is used up once it has been raised, and that lets the same setup distinguish all the answers. It also needs no special host permissions.

The handler is a small local function, `answerCritical`, which installs a service at vector 24h. It replaces only the low byte of AX, because the answer belongs in AL. It also records the drive number that arrives in AL, where 0 is A:, so a fault on C: must leave exactly one entry with the value 2. That single comparison covers both the drive and the number of times the interrupt was raised. I keep the function in this test source because only these cases need it here.

The answers that return to the caller fit a table. Each row gets a fresh machine, first enters `MUSIC`, then asks for `CMS` with one fault armed. With ignore the call gives 0 and the directory is `MUSIC`; with retry it gives 0 and the directory is `MUSIC\CMS`; with fail it gives 3 and stays in `MUSIC`. The fourth row answers 7Fh, which the kernel documents as counting as fail. Fresh machines are better than one shared machine here, because the expected values then do not depend on the order of the rows.

For rows that return an error I read 59h immediately and expect 53h. I do not check it for ignore or retry, since the documented contract does not say clearly what the stored error is after a successful call. Each row then enters `\MUSIC\CMS` by its full path and compares the recorded drives again. This shows that the fault has been consumed and that the machine remains usable, which matters most after ignore and fail.

Abort does not fit that table, because `Machine::terminate` unwinds with `ProgramExit` and `chdir` never returns. It gets its own test, which catches the exception and compares its code with `kExitCriticalAbort`. If the call does return, the test reports a failure explicitly, so a missing exception cannot pass unnoticed. I do not use the machine after the unwind, as the program is over by then.

Two smaller cases complete the picture. The default handler answers fail on this DOS version, so I arm a fault for `D:\SONGS\LIVE` without installing anything and expect 3, then 53h, with D: still in `SONGS`. The folder has to exist on the host, otherwise the 3 could come from a missing path. In the test of the configured start, a refused `NOPE` must leave `SONGS\ROCK` in place, and `..` must then lead to `SONGS`, which shows that the start is a real position and not just reported text.

@@ -2,7 +2,8 @@
  * Drives the DOS directory calls of an emulated machine through interrupt 21h, over temporary host
  * folders mounted as drives. Each test fills a tree and the configuration first, because the rig
  * builds its machine from that configuration at the first call. After that, the current directory
- * lives in the machine, so every check depends on the changes made before it.
+ * lives in the machine, so every check depends on the changes made before it. A disk fault during a
+ * change raises interrupt 24h, answered by the machine's default handler or by one the test installs.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,20 @@
 using dostest::TempTree;
 using platform::Regs;
 
+// Answers each INT 24h with `answer` and notes the drive that it names in AL (0 = A:).
+void answerCritical(DosRig& d, uint8_t answer, std::vector<int>& drives) {
+  d.m().setVector(0x24, d.m().addService([answer, &drives](Regs& r) {
+    drives.push_back(r.al());
+    r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | answer);
+  }));
+}
+
 TEST(DosDirectory, CurrentDirectoryPerDriveAndTheCurrentDriveStays) {
   DosRig d;
   TempTree other;
   d.tree.dir("MUSIC/CMS");
   d.tree.dir("My Music");
-  other.dir("SONGS");
+  other.dir("SONGS/LIVE");
   d.config.dos.drives.push_back({'D', other.root(), false, ""});
 
   // Function 19h counts drives from 0, so C: is 2; function 47h counts from 1 and takes 0 as the
@@ -58,6 +67,16 @@
   EXPECT_EQ(d.cwd(), "MYMUSI~1");
   EXPECT_EQ(d.cwd(4), "SONGS");
   EXPECT_EQ(d.cwd(3), "MYMUSI~1");
+  // A change on D: that fails moves neither drive.
+  EXPECT_EQ(d.chdir("D:\\NOPE"), 3);
+  EXPECT_EQ(d.cwd(4), "SONGS");
+  EXPECT_EQ(d.cwd(), "MYMUSI~1");
+  // LIVE exists, but the disk fails; the default INT 24h answers fail.
+  d.dos().injectCriticalError(0x3B, 0x02);
+  EXPECT_EQ(d.chdir("D:\\SONGS\\LIVE"), 3);
+  EXPECT_EQ(d.extended(), 0x53);
+  EXPECT_EQ(d.cwd(4), "SONGS");
+  EXPECT_EQ(d.cwd(), "MYMUSI~1");
   const Regs bad = d.call(0x4700, 0, 0, 9);  // I: is not mounted
   EXPECT_TRUE(bad.carry());
   EXPECT_EQ(bad.ax, 0x0F);
@@ -88,6 +107,7 @@
   EXPECT_EQ(d.extended(), 5);
   EXPECT_EQ(d.find("LOCKED\\*.*"), std::vector<std::string>{"<error 18>"});
   EXPECT_EQ(d.extended(), 5);
+  EXPECT_EQ(d.cwd(), "");  // neither the file nor the locked folder was entered
   // The 63 characters are seven levels, 7 * 8 + 6 = 62, plus a trailing backslash, which the
   // reported directory drops.
   EXPECT_EQ(d.chdir("\\" + dos.substr(0, 63)), 0);
@@ -95,6 +115,7 @@
   EXPECT_EQ(d.chdir("DDDDDDD7"), 3);  // would be 71 characters
   EXPECT_EQ(d.chdir("\\" + std::string(64, 'A')), 3);
   EXPECT_EQ(d.chdir(std::string(65, ' ')), 3);
+  EXPECT_EQ(d.cwd(), dos.substr(0, 62));  // still at the seventh level
 }
 
 TEST(DosDirectory, StartsInTheConfiguredDirectory) {
@@ -102,6 +123,11 @@
   d.tree.dir("Songs/Rock");
   d.config.dos.currentDirectory = "songs\\rock";
   EXPECT_EQ(d.cwd(), "SONGS\\ROCK");
+  // The start is a directory like any other: a refusal keeps it and .. leaves it.
+  EXPECT_EQ(d.chdir("NOPE"), 3);
+  EXPECT_EQ(d.cwd(), "SONGS\\ROCK");
+  EXPECT_EQ(d.chdir(".."), 0);
+  EXPECT_EQ(d.cwd(), "SONGS");
   // A start that can't be entered falls back to the root, not to its deepest existing parent:
   // SONGS\NOPE doesn't end in SONGS.
   for (const char* start : {"NOPE", "\\", "", "SONGS\\NOPE"}) {
@@ -116,4 +142,52 @@
   EXPECT_EQ(f.cwd(), "SONGS");
 }
 
+TEST(DosDirectory, CriticalErrorAnswersDuringAChange) {
+  struct Answer {
+    uint8_t answer;
+    uint16_t error;
+    const char* cwd;
+  };
+  // Each answer has a machine of its own, which meets one disk fault on the way from MUSIC to CMS.
+  for (const Answer& a : {
+           Answer{platform::kCriticalIgnore, 0, "MUSIC"},      // succeeds, but does not move
+           Answer{platform::kCriticalRetry, 0, "MUSIC\\CMS"},  // the repeat finds a working drive
+           Answer{platform::kCriticalFail, 3, "MUSIC"},
+           Answer{0x7F, 3, "MUSIC"},  // an unknown answer counts as fail
+       }) {
+    const int answer = a.answer;
+    std::vector<int> drives;
+    DosRig d;
+    d.tree.dir("MUSIC/CMS");
+    EXPECT_EQ(d.chdir("MUSIC"), 0) << answer;
+    answerCritical(d, a.answer, drives);
+    d.dos().injectCriticalError(0x3B, 0x02);
+    EXPECT_EQ(d.chdir("CMS"), a.error) << answer;
+    if (a.error != 0) {
+      EXPECT_EQ(d.extended(), 0x53) << answer;
+    }
+    EXPECT_EQ(d.cwd(), a.cwd) << answer;
+    EXPECT_EQ(drives, std::vector<int>{2}) << answer;  // raised once, for C:
+    // The fault is used up, so the next change works and raises nothing.
+    EXPECT_EQ(d.chdir("\\MUSIC\\CMS"), 0) << answer;
+    EXPECT_EQ(d.cwd(), "MUSIC\\CMS") << answer;
+    EXPECT_EQ(drives, std::vector<int>{2}) << answer;
+  }
+}
+
+TEST(DosDirectory, AbortDuringAChangeEndsTheProgram) {
+  std::vector<int> drives;
+  DosRig d;
+  d.tree.dir("MUSIC");
+  answerCritical(d, platform::kCriticalAbort, drives);
+  d.dos().injectCriticalError(0x3B, 0x02);
+  try {
+    d.chdir("MUSIC");
+    ADD_FAILURE() << "the change returned to the program";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.code, platform::kExitCriticalAbort);
+  }
+  EXPECT_EQ(drives, std::vector<int>{2});
+}
+
 }  // namespace
